When a window test fails, the output gives just the failed check, such as a wrong page number or a false failure-view result. The window is headless, so nobody can look at it, and teardown closes it at once.

After a failed test, please print how the test left the window: the page of each of the three tab layouts, whether each failure-view control is visible, the message boxes shown and the answers left unused. Controls absent from the skin should be reported as missing. If SETUP_TEST_PICTURE_DIR names a folder, also save a PNG of a still open window there. Passing tests should print nothing extra.

The fixture runs the main window in a headless host, so a failing test leaves nothing to look at. `TearDown` starts by closing the window if it is still open, pumps, and then destroys it. By the time the failure is read, the pages, the controls and the recorded message boxes are gone. The only evidence is the text of the failed check, and the usual next step is to add temporary prints and run the test again.

That text is thin because the accessors are narrow. `MainPage`, `PageLayoutPage` and `SetLayoutPage` each return one `CurSel()` value. `FailureViewShown` is weaker still: it combines three `IsVisible()` calls with `&&`, so a false result does not say which of `text_fail_retry`, `text_fail_advice` and `img_warning` is hidden. The tests in WindowTest.cpp compare these results directly, so a mismatch prints a number or a boolean and nothing about the rest of the window.

I take the report at the very start of `TearDown`, guarded by `HasFailure()`. At that point the window is exactly as the test body left it, and the skin source and image cache that painting needs are still in place. Any later position is worse: after `Close()` and `Pump()` the window has normally gone through its close handling, and after `window_.reset()` there is no object to ask. A passing test evaluates one condition and otherwise takes the same path as today.

A googletest listener that reacts to the failing check itself would catch the state at an earlier moment. I decide against it, because a check can fail inside a hook or a timer callback, and rendering the window from there could disturb the code under test. The cost is that a test which continues after a failed `EXPECT_EQ` is reported in its final state. A failed `ASSERT_EQ` in the test body ends the body, so there the report matches the moment of the failure. The heading says "as the failed test left it" so that nobody reads more into it.

The report uses the same control names as the accessors. I move the three tab names and the three failure-view names into constants at the top of the namespace and let both sides use them. Otherwise a renamed control could be corrected in `MainPage` while the report went on printing "missing". `FailureViewShown` becomes a loop over the list that returns false at the first hidden control. It checks the same controls in the same order and stops at the same point as the `&&` chain, so its callers get the same answer.

Take a test that expects `MainPage()` to be 1 while the window is still on page 0. Today the output has the two values, 1 and 0, and nothing more. With the report it also has `main_tablayout: page 0`, the pages of `page_layout` and `set_layout`, and the box lists. If `boxes_` holds 2 and `answers_` is empty, the lines read `message boxes shown: 2` and `answers left: none`. That tells me a box of kind 2 came up, which a page number alone cannot.

The second example is the failure view. Suppose the two text controls are visible and `img_warning` is hidden. `FailureViewShown()` returns false under the present code and under the new loop. The report then prints `visible` for `text_fail_retry` and `text_fail_advice`, and `hidden` for `img_warning`, so the reader knows which control to follow. I use `IsVisible()` here rather than `IsShown()`, because that is what the accessor tests, and a report that used another definition would contradict the check.

The report has to survive windows that are in poor shape, since those are the ones tests fail on. A test may fail before it opens a window, so a null pointer gets a line of its own. The overlay skin source lets a test replace or remove files, so a control can be absent or the whole layout can fail to build. The accessors dereference whatever they find, but the report tests each pointer and prints `missing`. It also asks `Root()` before it searches for names, because a window without a skin returns null there.

The picture comes from `Window::SaveScreenshot`, which takes a path and returns a bool. It is optional because a default folder would scatter files over working directories. An environment variable fits, as the fixture already passes settings to the program through `SETUP_SETTINGS_DIR`. When the variable is unset or empty, the text report still appears and says that no picture was taken. For a closed window I skip the screenshot, because its host window has probably been released already.

The file is named after the test suite and the test. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore: `Sizes/WindowTest.Opens/0` becomes `Sizes_WindowTest.Opens_0.png`. A second run overwrites the first picture, which is what I want while working on one failure. The folder is created on demand with the `error_code` overload, so a bad path does not throw out of `TearDown`. In that case `SaveScreenshot` should return false, and the report names the path that could not be written.

I print to `std::cout` instead of calling `ADD_FAILURE()`. The test has already failed, and a second failure entry would make one broken check look like two. Standard output is also where googletest writes its own messages, so the report lands beside the failure it belongs to. Nothing in the report changes the result of a test, not even a picture that cannot be saved.

The existing window tests cover the rewritten accessors, because they already check pages 0 and 1 and both results of `FailureViewShown`. A test of the report itself would need a deliberately failing inner test. The points worth pinning down are that a missing tab layout prints `missing`, that a closed window gets no picture, and that a slash in a test name never reaches the file name. By hand, one broken expectation with `SETUP_TEST_PICTURE_DIR` set shows both the text and the PNG.

@@ -3,11 +3,17 @@
  * that the test moves by hand. SetUp puts the host, clock, skin and settings folder in place
  * before Open builds the window, and TearDown removes the window before the skin. Between the two,
  * a test acts on the window, lets queued work run with Pump or Advance, and reads the outcome from
- * named controls or from what the doubles recorded.
+ * named controls or from what the doubles recorded. When a test has failed, TearDown first prints
+ * how it left the window and, if SETUP_TEST_PICTURE_DIR names a folder, saves a picture of the
+ * open window there.
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "ui/CheckBox.h"
 #include "ui/ImageCache.h"
@@ -15,6 +21,66 @@
 #include "ui/TabLayout.h"
 
 namespace window_test {
+
+namespace {
+
+// Control names shared by the accessors of the fixture and the report of a failed test.
+constexpr const char* MAIN_TABS = "main_tablayout";
+constexpr const char* PAGE_TABS = "page_layout";
+constexpr const char* SETTINGS_TABS = "set_layout";
+constexpr const char* FAILURE_CONTROLS[] = {"text_fail_retry", "text_fail_advice", "img_warning"};
+
+template <class Numbers>
+std::string NumberList(const Numbers& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text.empty() ? "none" : text;
+}
+
+// Where the picture of the running test goes; empty when no folder is set.
+std::filesystem::path PicturePath() {
+  const char* folder = std::getenv("SETUP_TEST_PICTURE_DIR");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / (name + ".png");
+}
+
+// Saves the picture if it can and returns what the report says about it.
+std::string SavePicture(ui::Window& window) {
+  const std::filesystem::path path = PicturePath();
+  if (path.empty()) return "not taken (SETUP_TEST_PICTURE_DIR is not set)";
+  if (window.IsClosed() || !window.Root()) return "not taken (the window is not open)";
+  // A folder that cannot be made shows up as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return (window.SaveScreenshot(path) ? "" : "could not be written to ") + path.string();
+}
+
+// Skins changed by a test may lack any of the controls, so each one is looked up with care.
+void PrintWindowReport(ui::Window* window, const std::vector<int>& boxes, const std::deque<int>& answers) {
+  std::cout << "The window as the failed test left it:\n";
+  if (!window) {
+    std::cout << "  none was opened\n";
+    return;
+  }
+  const bool built = window->Root() != nullptr;
+  for (const char* name : {MAIN_TABS, PAGE_TABS, SETTINGS_TABS}) {
+    const auto* tabs = built ? window->Find<ui::TabLayout>(name) : nullptr;
+    std::cout << "  " << name << ": " << (tabs ? "page " + std::to_string(tabs->CurSel()) : "missing") << "\n";
+  }
+  for (const char* name : FAILURE_CONTROLS) {
+    const ui::Control* control = built ? window->FindControl(name) : nullptr;
+    std::cout << "  " << name << ": " << (!control ? "missing" : control->IsVisible() ? "visible" : "hidden") << "\n";
+  }
+  std::cout << "  message boxes shown: " << NumberList(boxes) << "\n"
+            << "  answers left: " << NumberList(answers) << "\n"
+            << "  picture: " << SavePicture(*window) << "\n";
+}
+
+}  // namespace
 
 // An override wins over the skin folder, so a test can swap a single file and keep the rest.
 std::optional<std::string> OverlaySkinSource::Read(std::string_view path) const {
@@ -43,6 +109,8 @@
 }
 
 void WindowFixture::TearDown() {
+  // Before the close below, while the window is still as the test left it.
+  if (HasFailure()) PrintWindowReport(window_.get(), boxes_, answers_);
   // The pump after closing lets the remaining work run while the window object still exists; only
   // then is it destroyed.
   if (window_ && !window_->IsClosed()) window_->Close();
@@ -120,13 +188,15 @@
   Pump();
 }
 
-int WindowFixture::MainPage() const { return Find<ui::TabLayout>("main_tablayout")->CurSel(); }
-int WindowFixture::PageLayoutPage() const { return Find<ui::TabLayout>("page_layout")->CurSel(); }
-int WindowFixture::SetLayoutPage() const { return Find<ui::TabLayout>("set_layout")->CurSel(); }
+int WindowFixture::MainPage() const { return Find<ui::TabLayout>(MAIN_TABS)->CurSel(); }
+int WindowFixture::PageLayoutPage() const { return Find<ui::TabLayout>(PAGE_TABS)->CurSel(); }
+int WindowFixture::SetLayoutPage() const { return Find<ui::TabLayout>(SETTINGS_TABS)->CurSel(); }
 
 bool WindowFixture::FailureViewShown() const {
-  return Control("text_fail_retry")->IsVisible() && Control("text_fail_advice")->IsVisible() &&
-         Control("img_warning")->IsVisible();
+  for (const char* name : FAILURE_CONTROLS) {
+    if (!Control(name)->IsVisible()) return false;
+  }
+  return true;
 }
 
 }  // namespace window_test
